The seed replay runs all of SEEDS or nothing. Anyone working on one seed has to replay every other seed as well. Copying that seed into a folder of its own does not help, because the expected lines of the others then fail for want of their seeds.

Please accept optional seed names after EXPECTED and hold just those seeds to their expected outcome. A name with neither a seed nor expected lines must fail the run, so that a typing error cannot pass. The output should say how many seeds were left out. A run without names must behave as it does today.

The replay takes exactly two arguments. The check `argc != 3` sends anything else to the usage message with exit code 2, so there is no way to say which seeds matter for a run. That suits a full check in the build, but it is awkward for someone who is changing a target or writing the expectation of one new seed. They wait for all the seeds and then search the output for the one they care about.

The obvious workaround, pointing SEEDS at a folder with a single file, fails because of the other half of the contract. As the opening comment says, expected lines without their seed fail too, and each such name is reported as "expected, but no such seed". A trimmed folder would therefore need a trimmed EXPECTED file beside it. The selection has to apply to both sides, the seed files and the expected lines, and the program is the right place for that because it holds both as maps keyed by the seed's name.

I take the names as further positional arguments after EXPECTED. The program has no option parsing today, and a flag would bring some in for no gain. The names go into a `std::set`, so giving the same name twice has no effect. A small template, `KeepNamed`, drops every map entry whose key is not in the set, and it serves both maps even though their values differ. An empty set means no selection, so it returns at once and leaves the map whole. I match whole names only: a prefix or wildcard match would be convenient for groups, but it would make it less clear when a name counts as unknown.

Narrowing both maps before the replay loop starts means that the loop and the report on leftover expected lines need no changes. A named seed without expected lines still reaches the comparison and should fail with its outcome printed, as the opening comment promises, which is just what the author of a new seed wants to read. A name with expected lines but no file stays in `expected` and gets the existing message about the missing seed.

A name found in neither map needs a check of its own. Without one, a run with one good name and one misspelt name would replay the good seed and return 0, and the mistake would go unnoticed. So I go through the names once after narrowing, and count and print each one that is in neither `files` nor `expected`. If the misspelt name is the only one, the final `!files.empty()` condition would fail the run anyway, but without saying why.

Suppose SEEDS holds three seeds that all match, one of them `nor_one_frame`, and that name follows the two paths. Now `argc` is 4, so the present check prints the usage and returns 2. With the selection, `files` shrinks from three entries to one, the program prints "1 seeds replayed, 0 not as expected" and then "2 seeds left out, as not named", and returns 0. With `nor_one_fram` instead, `files` becomes empty, the name is reported as having neither a seed nor expected lines, the summary reads "0 seeds replayed, 1 not as expected", and the result is 1.

The line about seeds left out is there so that a narrowed run is not mistaken for a full one when its output is read later. I remember the number of files before narrowing and print the difference only when it is above zero. The existing summary line keeps its wording, and a run with just SEEDS and EXPECTED prints nothing new. The build probably calls the replay with those two arguments, and for that call the set is empty, both maps stay whole and the result is the same as now.

A test should pin down four cases: the two-argument call, one matching name, one good name beside an unknown one, and a name that has expected lines but no seed. The last two must return 1. The usage text and the opening comment also have to mention the names, since these are where someone looks to learn how to call the program.

@@ -4,11 +4,16 @@
 // "#" are comments. A seed without expected lines, or expected lines without
 // their seed, fail too; a seed's outcome is printed whenever it fails, to be
 // checked by hand before it becomes a new seed's expectation.
+//
+// Seed names given after EXPECTED narrow the run to those seeds, for work on
+// a few of them: other seeds are not run, and other expected lines are not
+// held against the run. A name with neither a seed nor expected lines fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,40 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// Leaves in `seeds`, a map by seed name, only the seeds in `names`; all of
+// them when no names are given.
+template <typename Value>
+void KeepNamed(std::map<std::string, Value>& seeds, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  for (auto seed = seeds.begin(); seed != seeds.end();) {
+    if (names.count(seed->first))
+      ++seed;
+    else
+      seed = seeds.erase(seed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEEDS EXPECTED\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SEEDS EXPECTED [NAME...]\n", argv[0]);
     return 2;
   }
   std::map<std::string, Lines> expected = ReadExpected(argv[2]);
   std::map<std::string, fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.path();
+  const std::set<std::string> names(argv + 3, argv + argc);
+  const std::size_t found = files.size();
+  KeepNamed(files, names);
+  KeepNamed(expected, names);
   int failures = 0;
+  for (const std::string& name : names) {
+    if (files.count(name) || expected.count(name)) continue;
+    ++failures;
+    std::printf("%s: neither a seed nor expected lines\n", name.c_str());
+  }
   for (const auto& [name, file] : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -69,5 +96,7 @@
     std::printf("%s: expected, but no such seed\n", name.c_str());
   }
   std::printf("%zu seeds replayed, %d not as expected\n", files.size(), failures);
+  // So that a narrowed run is not taken for a full one.
+  if (found > files.size()) std::printf("%zu seeds left out, as not named\n", found - files.size());
   return failures == 0 && !files.empty() ? 0 : 1;
 }
